The stream tests judge delivered image frames mostly by their frame numbers and buffer addresses. A simulator that puts the right number on the wrong picture, or refills a buffer the caller still holds, could pass the frame-limit and producer tests. The frame contents test copies pixels and skeletons out without checking them against the reference frames the simulator can render.

We want these tests to confirm that fetched frames carry the image belonging to their number, including while buffers are being reused, and to say where a wrong image first differs.

The frame-limit tests follow frames through the queue by number. After the oldest pending frame is dropped, the last fetched frame is expected to have `frameNumber` 3, and then both frames are released without anyone looking at their pixels. The number and the pixels are separate things in an `ImageFrame`: one is a field of the record, the other lives behind `frameBuffer`. A test that reads only the first says nothing about the second.

The same gap matters more where buffers are reused. In the test that holds both frames, frame 4 is expected to arrive in the buffer that `held[0]` gave back. That is checked by comparing addresses, so the test knows the slot is reused but not that it was refilled with the new picture. It also never asks whether `held[1]`, still in the caller's hands, kept its own picture.

The simulator already offers an independent reference. `simulatorRenderFrame` is documented to write frame N of a stream exactly as a newly created sensor with the settings in force hands it out, and the fixture header wraps it as `renderedDepth`, `renderedColor` and `renderedSkeletons`. So I can ask for the image a frame number stands for and compare it with what `lockFrame` points at. No stored reference images are needed, and the expectation follows the simulator if its scene is changed on purpose.

I considered comparing fetched frames only with each other, for example expecting two held frames to differ. That is weaker, because two swapped images still differ, and so does an image belonging to some third frame. Tying each image to its own number catches a swap, a stale buffer and a partial overwrite with one check.

Locking and copying belongs in one helper, `pixelsOf`, templated on the word type because depth words are 16 bits and colour words 32. It locks, copies `PIXELS` words and unlocks. It returns a value, so it cannot use the `ASSERT` macros; instead it records a failure and returns an empty vector when the frame has no buffer or the lock is refused. An empty vector can never pass the comparison, because the comparison first requires both sides to have `PIXELS` elements.

That size requirement has a second purpose. `renderedDepth` and `renderedColor` return an empty vector when rendering fails. If both the copy and the reference were empty, a plain equality check would succeed. Requiring the expected side to be complete keeps a broken reference from looking like a match.

For the comparison itself I prefer `std::mismatch` to `EXPECT_EQ` on whole vectors. GoogleTest abbreviates long containers when it prints them, and an image has 307,200 elements, so the useful part of the output would usually be cut off. With `std::mismatch` I can name the place: a first difference at index 153925 is reported as column 325, row 240, which tells the reader whether the figure or the background is wrong.

The drop test makes a concrete example. Suppose the second fetched frame is numbered 3 but its buffer still contains frame 1's image. At present the number check passes, the release succeeds, and the test is green. With `expectRenderedImage` called before each release, the helper renders depth frame 3, finds the first word that does not match and fails with its position. If the buffer does contain frame 3, the outcome is the same as today. The check can tell the two apart only if those images differ, which they probably do because the simulated player moves.

In the test where every buffer is held, I want to read `held[1]` after frame 4 has been made and fetched, not before. Reading it earlier would show only that it was right at that moment. Take a refill that goes to the second buffer by mistake while the record still points at the first: today the address check against `held[0].frameBuffer` is satisfied. With both images compared, frame 4 shows an old picture and `held[1]` shows a new one, so both comparisons fail.

That test exercises reuse only once and only for depth, so a longer exchange deserves its own test. Six frames of depth and colour pass through the two buffers each stream has under the limit of 2. One frame is always held while the next is delivered, which makes one held and one new frame, so the limit is never exceeded and every number from 2 to 6 should arrive. The held frame is read only after its successor has been fetched, then it is released and the successor takes its place. The last pair is compared after the loop, so no frame is left out.

The contents test already copies depth and colour out of each round, with two locks that are never undone before the release. It can use `pixelsOf` for both copies, which keeps the reason for copying, and then compare them with the rendered frames. The locks were `ASSERT` checks there, so the copies need an `ASSERT` on their size as well; otherwise a failed lock would be recorded but later code that uses the copies could index an empty vector.

Skeleton frames can be compared as whole records. `SkeletonFrame` is 2,664 bytes, made of 48 bytes before the slots and six records of 436, so it has no padding that could hold stray values, and `std::memcmp` is sound. The time stamp is included too: the rendered one follows the manual rate, number × 1000 / 30, and this test delivers by `simulatorDeliver`. Under a running frame rate that would not be justified, so I do not compare skeletons in the producer test.

The producer test is where a race over a buffer would probably appear, since frames are made while the caller reads. Comparing each depth frame before it is released, and the colour frame too, covers both 30 frames a second and as fast as there is room. The frame number is taken from the fetched frame, so skipped numbers do no harm. Rendering the reference takes some time, but the producer may drop or skip frames while this loop falls behind, and the test demands only rising numbers. This does call the renderer while a producer is working; that is probably safe, as several sensors can produce at once, but it is worth confirming.

These checks rely on the documented promise that a frame depends on its number and the settings, not on when it was made or whether its predecessor was skipped. Frame 4 after a skipped frame 3 is the case that pins this down. The existing checks on events, numbers, addresses and statuses all stay, because the pixel comparison adds to them and replaces none of them.

@@ -12,6 +12,47 @@
 using runtime::ImageFrame;
 using runtime::LockedFrame;
 using runtime::SkeletonFrame;
+
+// The pixels of a held image frame, copied out of its buffer: uint16_t words for depth, uint32_t
+// for colour. Records a failure and returns no pixels if the frame cannot be locked.
+template <typename Word>
+std::vector<Word> pixelsOf(const ImageFrame& frame) {
+    std::vector<Word> pixels;
+    EXPECT_NE(nullptr, frame.frameBuffer);
+    if (frame.frameBuffer == nullptr) return pixels;
+    LockedFrame locked{};
+    const Status status = frame.frameBuffer->lockFrame(0, &locked, nullptr, 0);
+    EXPECT_EQ(OK, status);
+    if (status != OK) return pixels;
+    const auto* words = static_cast<const Word*>(locked.bits);
+    pixels.assign(words, words + PIXELS);
+    EXPECT_EQ(OK, frame.frameBuffer->unlockFrame(0));
+    return pixels;
+}
+
+// Compares two whole images and names the first pixel that differs. The sizes come first because a
+// failed rendering or lock gives an empty image, and two empty images must not count as equal.
+template <typename Word>
+void expectPixels(const std::vector<Word>& expected, const std::vector<Word>& actual) {
+    ASSERT_EQ(static_cast<size_t>(PIXELS), expected.size());
+    ASSERT_EQ(expected.size(), actual.size());
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    if (wrong != expected.end()) {
+        const auto index = wrong - expected.begin();
+        ADD_FAILURE() << "first wrong pixel: column " << index % WIDTH << ", row "
+                      << index / WIDTH;
+    }
+}
+
+// Checks that a held depth or colour frame carries the image that belongs to its frame number.
+void expectRenderedImage(const ImageFrame& frame) {
+    SCOPED_TRACE(frame.frameNumber);
+    if (frame.imageType == runtime::IMAGE_TYPE_COLOR) {
+        expectPixels(renderedColor(frame.frameNumber), pixelsOf<uint32_t>(frame));
+    } else {
+        expectPixels(renderedDepth(frame.frameNumber), pixelsOf<uint16_t>(frame));
+    }
+}
 
 // Checks how the simulator queues, signals, hands out and takes back frames, and what those frames
 // and the depth-to-colour mapping contain. The tests on this fixture set the rate to manual, so
@@ -93,8 +134,11 @@
     EXPECT_EQ(3u, frames[1].frameNumber);
     ImageFrame none{};
     EXPECT_EQ(NO_FRAME, s.sensor->getNextImageFrame(s.depth, 0, &none));
-    for (ImageFrame& frame : frames)
+    for (ImageFrame& frame : frames) {
+        // The image has to move through the queue together with its number.
+        expectRenderedImage(frame);
         EXPECT_EQ(OK, s.sensor->releaseImageFrame(s.depth, &frame));
+    }
 }
 
 // Held frames count against the limit as pending ones do, but cannot be dropped because the caller
@@ -121,8 +165,39 @@
     ASSERT_EQ(OK, s.sensor->getNextImageFrame(s.depth, 0, &frame));
     EXPECT_EQ(4u, frame.frameNumber);                   // the skipped frame's number is used up
     EXPECT_EQ(held[0].frameBuffer, frame.frameBuffer);  // the released slot is reused
+    // The reused slot shows the new frame, and the frame held all along still shows its own.
+    expectRenderedImage(frame);
+    expectRenderedImage(held[1]);
     EXPECT_EQ(OK, s.sensor->releaseImageFrame(s.depth, &frame));
     EXPECT_EQ(OK, s.sensor->releaseImageFrame(s.depth, &held[1]));
+}
+
+// Passes six frames of each stream through its two buffers, always holding one frame while the next
+// is made. The held frame is read only after that, so an image written into the wrong buffer shows
+// even when the frame numbers are right.
+TEST_F(StreamsTest, AHeldFrameKeepsItsImageWhileTheNextIsMade) {
+    Started s = start(DEPTH | COLOR);
+    const Handle streams[2] = {s.depth, s.color};
+    ImageFrame held[2]{};
+    ASSERT_EQ(0, simulatorDeliver(0, DEPTH | COLOR));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(OK, s.sensor->getNextImageFrame(streams[i], 0, &held[i]));
+    for (uint32_t number = 2; number <= 6; ++number) {
+        ASSERT_EQ(0, simulatorDeliver(0, DEPTH | COLOR));
+        for (int i = 0; i < 2; ++i) {
+            ImageFrame next{};
+            ASSERT_EQ(OK, s.sensor->getNextImageFrame(streams[i], 0, &next));
+            EXPECT_EQ(number, next.frameNumber);
+            EXPECT_NE(held[i].frameBuffer, next.frameBuffer);
+            expectRenderedImage(held[i]);
+            EXPECT_EQ(OK, s.sensor->releaseImageFrame(streams[i], &held[i]));
+            held[i] = next;
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        expectRenderedImage(held[i]);
+        EXPECT_EQ(OK, s.sensor->releaseImageFrame(streams[i], &held[i]));
+    }
 }
 
 // Sets up one held depth frame, one depth frame still pending and one colour frame already given
@@ -266,15 +341,19 @@
         ASSERT_EQ(OK, s.sensor->getNextImageFrame(s.depth, 0, &depth));
         ASSERT_EQ(OK, s.sensor->getNextImageFrame(s.color, 0, &color));
         ASSERT_EQ(OK, s.sensor->getNextSkeletonFrame(0, &skeletons[i]));
-        LockedFrame locked{};
-        ASSERT_EQ(OK, depth.frameBuffer->lockFrame(0, &locked, nullptr, 0));
-        const auto* words = static_cast<const uint16_t*>(locked.bits);
         // The pixels are copied out because the buffer goes back to the stream at the end of the
         // round and may be filled again.
-        depths[i].assign(words, words + 640 * 480);
-        ASSERT_EQ(OK, color.frameBuffer->lockFrame(0, &locked, nullptr, 0));
-        const auto* pixels = static_cast<const uint32_t*>(locked.bits);
-        colors[i].assign(pixels, pixels + 640 * 480);
+        depths[i] = pixelsOf<uint16_t>(depth);
+        colors[i] = pixelsOf<uint32_t>(color);
+        // The checks after the loop index the copies, so the test ends here if one is missing.
+        ASSERT_EQ(static_cast<size_t>(PIXELS), depths[i].size());
+        ASSERT_EQ(static_cast<size_t>(PIXELS), colors[i].size());
+        expectPixels(renderedDepth(depth.frameNumber), depths[i]);
+        expectPixels(renderedColor(color.frameNumber), colors[i]);
+        // A SkeletonFrame has no padding, so all its bytes can be compared; the time stamps agree
+        // because the rate is manual.
+        const SkeletonFrame rendered = renderedSkeletons(skeletons[i].frameNumber);
+        EXPECT_EQ(0, std::memcmp(&rendered, &skeletons[i], sizeof rendered));
         EXPECT_EQ(OK, s.sensor->releaseImageFrame(s.depth, &depth));
         EXPECT_EQ(OK, s.sensor->releaseImageFrame(s.color, &color));
     }
@@ -446,6 +525,8 @@
             // skips frames when this loop falls behind the limit of 2.
             EXPECT_GT(depth.frameNumber, lastNumber);
             lastNumber = depth.frameNumber;
+            // The producer goes on making frames meanwhile and must leave this buffer alone.
+            expectRenderedImage(depth);
             EXPECT_EQ(OK, s.sensor->releaseImageFrame(s.depth, &depth));
         }
         // Colour and skeleton frames have gone unfetched during the depth rounds; their full
@@ -453,6 +534,7 @@
         ASSERT_TRUE(becomesSet(s.colorEvent));
         ImageFrame color{};
         EXPECT_EQ(OK, s.sensor->getNextImageFrame(s.color, 0, &color));
+        expectRenderedImage(color);
         EXPECT_EQ(OK, s.sensor->releaseImageFrame(s.color, &color));
         ASSERT_TRUE(becomesSet(s.skeletonEvent));
         SkeletonFrame skeletons{};
